The page form table can be wrong and still compile. If a row is left out, later pages move down one index and the table ends in a zero-filled record with a null class name, yet the block still counts it as a page. A row pasted with its neighbour's form id, or its neighbour's item array, also goes unnoticed until someone opens the wrong page. These three mistakes should stop the build, each with a message saying what is wrong. The existing records, their order and the way other files reach the table must stay as they are.

The table is a hand-maintained list of `Layer` calls, one per page, and the pages look the records up by index. The only mistake the declaration catches today is having too many rows, because the array has the fixed bound `kUiFormCount`, which is 45. The comment above the table already admits the opposite case: with fewer rows, the tail is zero-filled and the class name there is null. That is legal aggregate initialization, so the compiler has no reason to object.

A concrete case shows the cost. Suppose the `ID_PROG_PLAY_SUBTAB1` row is deleted by accident. Under the present lines the file compiles, index 1 holds `ID_PROG_PLAY_SUBTAB2` with id 0x40E, and index 44 holds a record with a null `className`, id 0 and null `children`. `g_uiFormInfoBlock` still reports 45 forms, so a loop over it reaches that empty record. With the new lines the same table fails to compile, and the message says that it has fewer rows than `kUiFormCount`.

The other likely slip comes from copying a row and changing only half of it. `Layer(ID_PROG_PLAY_SUBTAB1, g_uiFormItems_ProgPlaySubTab0)` is well formed: N is deduced as 44 and the record is complete, but two pages now show the same items. Repeating the id instead of the array is just as silent. The full-table check cannot see either mistake, because every record has a class name, so I also want to compare the rows with each other, once by `id` and once by `children`.

All of this can be decided at compile time, since a record holds only integers, string literals and addresses of arrays with static storage. The obstacle is that `g_uiFormInfoArray` is merely `const`. A `const` object of class type cannot have its members read in a constant expression, even when its initializer is constant, so a `static_assert` over the table would be rejected. Defining the array as `constexpr` removes that obstacle. `Layer` is already `constexpr`, so the rows themselves need no change.

Linkage is the point to be careful about here, because `constexpr` implies `const`, and a const object at namespace scope is normally private to its translation unit. `UI_FORMINFO.h` declares the array with `extern` before the definition, so the definition keeps external linkage and its type is still an array of 45 const records. Other files therefore go on using the same declaration and get the same records in the same order. The block can stay `const`, because no check reads it.

I considered leaving the bound out and comparing the deduced size with `kUiFormCount`. That would find a missing row, but it would say nothing about repeated ids or items, and it would rely on how a definition without a bound merges with the sized declaration in the header. A check at startup is also possible, but it would report a mistake only when the program runs, although everything needed is known while this file compiles.

Two small helpers in the unnamed namespace are enough. `AllFilled` looks for a null `className`, which `Layer` never produces. `AllDiffer` takes a pointer to member, so one pair of loops serves both `id` and `children`. It compares each pair of rows once, which is 990 comparisons for 45 rows and trivial for constant evaluation. Equality between the addresses of distinct arrays is a valid constant expression, and the contents of the item arrays, which are defined in other translation units, are never read.

The assertions stay separate so that each message names one mistake. If two or more rows are missing, the empty records also share id 0 and null `children`, so all three assertions fail. I put the row count first for that reason, since it is the message that explains the other two. With exactly one row missing, only that first assertion fails, because no proper row has id 0 or null `children`. Swapping two complete rows still passes, as no check knows the intended order, and the comment above the table should say so.

There is no run-time behaviour to test, so a correct table compiling is the positive case. The negative cases are worth trying by hand: remove a row, repeat an id, repeat an item array, and confirm that the matching message appears each time. An ordinary test could additionally pin index 0 to 0x40C and index 4 to 0x400, which guards the order that these checks do not cover. The comments on the table, on `Layer` and on the block also need to describe the new guarantee.

@@ -1,6 +1,8 @@
 // The page forms, in the order the pages look them up by index. Each is a
 // page of 559 x 230 at the origin pointing at its items (UIFormItems.h); the
 // page itself takes its size from its background picture.
+// The table is checked while this file compiles: it has to be full, and no two
+// pages may share a form id or an array of items.
 #include "editor/controls/UIFormItems.h"
 #include "editor/controls/UI_FORMINFO.h"
 
@@ -9,7 +11,7 @@
 // N is deduced from the item array itself, so the child count follows the array when items are
 // added or removed. This works only while the array's declared type includes its bound; a plain
 // pointer would not match the parameter. The record keeps the address of the array, not a copy, so
-// an array with static storage has to be passed.
+// an array with static storage has to be passed; the constexpr table below accepts no other.
 template <int32_t N>
 constexpr UI_FORMINFO Layer(int32_t id, const UI_FORMINFO (&items)[N]) {
   // The values are positional and follow the field order of UI_FORMINFO, so a field inserted there
@@ -18,13 +20,40 @@
   return {"Layer", "", "", id, -1, 0, 0, 559, 230, N, items};
 }
 
+// Layer always sets a class name, so a record without one is a row that was never written.
+constexpr bool AllFilled(const UI_FORMINFO (&forms)[kUiFormCount]) {
+  for (const UI_FORMINFO& form : forms) {
+    if (form.className == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares one field of every row with the same field of each later row. For children this compares
+// the addresses of the item arrays; the items themselves are defined in other translation units and
+// cannot be read here.
+template <typename Field>
+constexpr bool AllDiffer(const UI_FORMINFO (&forms)[kUiFormCount], Field UI_FORMINFO::*field) {
+  for (int i = 0; i < kUiFormCount; ++i) {
+    for (int j = i + 1; j < kUiFormCount; ++j) {
+      if (forms[i].*field == forms[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Position, not id, is the key here, and the ids do not rise with it: index 0 holds 0x40C while
-// index 4 holds 0x400. Moving a row therefore changes which page a lookup by index finds. With
-// fewer rows than kUiFormCount the tail would be zero-filled records with a null class name, and
-// with more the array would not compile.
-const UI_FORMINFO g_uiFormInfoArray[kUiFormCount] = {
+// index 4 holds 0x400. Moving a row therefore changes which page a lookup by index finds, and no
+// check notices that. With more rows than kUiFormCount the array would not compile; with fewer the
+// tail would be zero-filled records with a null class name, which the checks below refuse.
+// constexpr lets those checks read the records, and the extern declaration in UI_FORMINFO.h still
+// gives the array external linkage.
+constexpr UI_FORMINFO g_uiFormInfoArray[kUiFormCount] = {
     Layer(ID_PROG_PLAY_SUBTAB0, g_uiFormItems_ProgPlaySubTab0),
     Layer(ID_PROG_PLAY_SUBTAB1, g_uiFormItems_ProgPlaySubTab1),
     Layer(ID_PROG_PLAY_SUBTAB2, g_uiFormItems_ProgPlaySubTab2),
@@ -72,5 +101,15 @@
     Layer(ID_GLOBAL_MIDI_EXTERNAL, g_uiFormItems_GlobalMIDIExternal),
 };
 
-// The count is the declared array size, so a loop bounded by it stays inside the array.
+// The row count comes first: several missing rows are also equal to each other, so they fail the
+// other two checks as well.
+static_assert(AllFilled(g_uiFormInfoArray),
+              "g_uiFormInfoArray has fewer rows than kUiFormCount");
+static_assert(AllDiffer(g_uiFormInfoArray, &UI_FORMINFO::id),
+              "two rows of g_uiFormInfoArray have the same form id");
+static_assert(AllDiffer(g_uiFormInfoArray, &UI_FORMINFO::children),
+              "two rows of g_uiFormInfoArray point at the same items");
+
+// The count is the declared array size, so a loop bounded by it stays inside the array, and the
+// checks above make sure that each record it reaches is a page.
 const UI_FORMINFO_BLOCK g_uiFormInfoBlock = {kUiFormCount, g_uiFormInfoArray};
